The trigger tests leave one side of the exit rule mostly unchecked. The moved-trigger test never checks the exit on the ball's side. The test for a ball leaving the world from inside a volume asks only the volume. A volume that itself goes away is covered just by disabling its collider, around a single ball. Please check the ball's side in those tests wherever the ball can still hear. Also cover a volume that is disabled, hidden, hidden through its parent, destroyed, or stripped of its collider around two balls, including its return where it can come back.

A trigger pair has two listeners: the components on the volume's object and the components on the object inside it. The physics world promises OnTriggerEnter and OnTriggerExit on both sides of each pair that starts or ends. A test that reads one side only would still pass if the other side missed a report or got it twice, and game code is free to listen on either side.

In the moved-trigger test the gap is a single missing expectation. The bat's probe is compared with both `c.enters` and `c.exits`, while the ball's probe is compared with `c.enters` alone. Take a case where `c.exits` is 1 and suppose the ball were told of the exit twice. The present checks still pass, because nothing reads the ball's exits. With `ballProbe->Exits("Bat")` compared with `c.exits`, the same fault gives 2 against 1 and fails.

`LeavingTheVolume` has the same gap in a more awkward form. The comment above `LeaveCase` states that the exit is reported once, on both sides that can still hear it, yet the test body only consults `probe`, which sits on the volume. Nothing in the test listens on the ball, so half of the stated rule goes unchecked. I therefore attach a second `ContactProbe` to the ball, before it is parented to the holder.

The difficulty is the phrase about sides that can still hear it. Depending on the leave action, the ball may still be active, may be hidden, or may no longer exist. Contact callbacks are delivered only to enabled components on active objects, so a hidden ball is not owed an exit. A destroyed ball is worse for the test itself, because its probe goes with it and `ballProbe` would then point at freed memory.

For that reason I ask the object after the leave action instead of writing the answer into each case by hand. `Ref<GameObject>` reads as absent once its target is destroyed, so a small helper, `CanStillHear`, can test the reference first and `activeInHierarchy()` second. The hierarchy query matters because one case hides the ball through its parent, where the ball's own active flag would give the wrong answer.

The alternative is an extra field on `LeaveCase` saying whether the ball hears. It would repeat in every case something the engine can already report, and a wrong value in a destroying case would read a dead probe. The cost of asking the object is that the ball-side check is skipped when the ball is gone or hidden. I accept that, because the test should assert what the rule promises, and the volume's side is still checked in those cases.

The timing check also applies to the ball's side. The test already insists that the volume hears the exit before another step runs, with the message about the call that took the collider away. I read the ball's exits at the same moment, then again after three more steps, so that both a late and a repeated exit fail. When the case has a `comeBack`, the ball is inside and active again, so its probe must hold 2 enters, matching the volume's count. I do not check the ball's exits after the return, because a ball that was hidden is not owed the first one.

The larger gap is the opposite situation, where the volume leaves and the ball stays. The present test handles it by calling `SetEnabled(false)` on the volume's `BoxCollider` and nothing else. `Collider` documents that disabling the component or hiding its object takes it out of the world, and that a trigger pair it was part of reports exit at once. Hiding the parent, destroying the object and destroying only the collider are further ways for a volume to go, and each reaches the physics world through a different call.

I replace that single test with a parameterised one, `VolumeLeavingTheWorld`, built on the same leave and come-back pattern as the ball's test. It has its own small case struct, because the actions need only the volume and its holder, and passing an unused ball into every lambda would obscure that. The old scenario survives as the `collider_disabled` case, with its immediate check and its check after further steps, so the old test's checks are all kept.

I also put two balls in the volume. With one ball, code that ends only the first pair of a departing volume would look correct. The box is 1 m wide and centred at x = 0, so it reaches from -0.5 to 0.5. The balls stand at -0.2 and 0.2 with a radius of 0.036, so both are well inside and do not touch each other. They are kinematic, so gravity cannot carry them out and produce an exit that the test would wrongly credit to the leave action.

For `collider_disabled` the numbers work out as follows. Today the single ball has 1 enter from "Volume", then 1 exit right after the call, and still 1 exit after two more steps. In the new form each ball has 1 enter and then 1 exit, while the volume's own probe holds 2 enters and 2 exits from "Ball". After the collider is enabled again and three steps run, each ball has 2 enters and still 1 exit, and the volume has 4 enters.

In `object_destroyed` the volume's probe dies with the volume, so the same `Ref` check guards it and only the balls are read. In `collider_component_destroyed` the volume object stays active, so its probe must still report 2 exits. Both cases call `ProcessDestroys()` inside the leave action, because destruction is deferred and the test expects the exit by the time that action returns. Neither has a `comeBack`, so the return check is skipped for them.

The return cases ask for a little more than the old test did: a volume re-enabled or shown around balls that do not move must report them again. I take this from the documented contract that a trigger reports enter for the solid colliders that overlap it, and from the matching expectation the ball's test already makes for a ball that returns. Three steps follow the return, as in that test, which leaves room for registration to take effect at the next step.

Nothing outside the tests has to change, and the existing probe and builders are sufficient. The opening comment mentions only colliders that leave while inside, so I extend it to volumes and to the listening sides. The one visible difference for someone filtering tests by name is that `DisablingTheVolumeTellsTheObjectsInside` becomes the `collider_disabled` case of the new suite.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit exactly once per crossing at any speed, volumes moved by their
-// transform, and the exit rule for colliders that leave the world while inside.
+// transform, and the exit rule for colliders and volumes that leave the world during an overlap,
+// checked on the sides that can still hear it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,7 @@
     EXPECT_EQ(probe->Enters("Ball"), c.enters);
     EXPECT_EQ(probe->Exits("Ball"), c.exits);
     EXPECT_EQ(ballProbe->Enters("Bat"), c.enters);
+    EXPECT_EQ(ballProbe->Exits("Bat"), c.exits);
     EXPECT_NEAR(ball->transform().position().x, 0, 1e-4f) << "a trigger does not push";
 }
 
@@ -178,6 +180,10 @@
     EXPECT_EQ(seenTag, "Player");
 }
 
+// Whether contact callbacks still reach the components of an object. It takes a Ref because the
+// object may have been destroyed, and its probe with it.
+bool CanStillHear(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
 // The exit rule: a collider inside a volume that leaves the world reports exit once, on both
 // sides that can still hear it; coming back reports a new enter.
 struct LeaveCase {
@@ -195,6 +201,8 @@
     auto* probe = volume->AddComponent<ContactProbe>();
     GameObject* holder = GameObject::Create("Holder");
     GameObject* ball = Ball("Ball", {0, 1, 0});
+    auto* ballProbe = ball->AddComponent<ContactProbe>();
+    const Ref<GameObject> ballRef(ball);
     // The parent lets one case hide the ball indirectly, without touching the ball itself.
     ball->transform().SetParent(&holder->transform());
     // Kinematic, so gravity does not carry the ball out and the exit can come only from the leave
@@ -206,14 +214,23 @@
     // No step runs between leave and this check, so an exit that waited for the next step would
     // fail here.
     EXPECT_EQ(probe->Exits("Ball"), 1) << "reported inside the call that took the collider away";
+    // A hidden ball hears nothing and a destroyed one has no probe left to read.
+    const bool ballHears = CanStillHear(ballRef);
+    if (ballHears) {
+        EXPECT_EQ(ballProbe->Exits("Volume"), 1) << "reported to the ball inside the same call";
+    }
     w.Step(3);
     EXPECT_EQ(probe->Exits("Ball"), 1);
     EXPECT_EQ(probe->Enters("Ball"), 1);
+    if (ballHears) {
+        EXPECT_EQ(ballProbe->Exits("Volume"), 1);
+    }
     if (GetParam().comeBack) {
         GetParam().comeBack(ball, holder, volume);
         w.Step(3);
         // The return counts as a fresh enter, while the exit count stays at one.
         EXPECT_EQ(probe->Enters("Ball"), 2);
+        EXPECT_EQ(ballProbe->Enters("Volume"), 2);
         EXPECT_EQ(probe->Exits("Ball"), 1);
     }
 }
@@ -245,21 +262,80 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Triggers, DisablingTheVolumeTellsTheObjectsInside) {
-    World w;
+// The same rule when the volume itself leaves the world: each ball inside hears one exit, and a
+// new enter if the volume comes back around it.
+struct VolumeGoneCase {
+    const char* name;
+    std::function<void(GameObject* volume, GameObject* holder)> leave;
+    // When set, it must undo what leave did, so that the volume is around the balls again.
+    std::function<void(GameObject* volume, GameObject* holder)> comeBack;  // null: gone for good
+};
+
+class VolumeLeavingTheWorld : public ::testing::TestWithParam<VolumeGoneCase> {};
+
+TEST_P(VolumeLeavingTheWorld, TellsTheObjectsInside) {
+    World w;
+    GameObject* holder = GameObject::Create("Holder");
     GameObject* volume = Box("Volume", {0, 1, 0}, {1, 1, 1}, true);
-    GameObject* ball = Ball("Ball", {0, 1, 0});
-    ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* ballProbe = ball->AddComponent<ContactProbe>();
-    w.Step(2);
-    ASSERT_EQ(ballProbe->Enters("Volume"), 1);
-    // Here the volume itself is switched off, so it is the ball inside that must hear the exit,
-    // again before another step runs.
-    volume->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(ballProbe->Exits("Volume"), 1);
-    w.Step(2);
-    EXPECT_EQ(ballProbe->Exits("Volume"), 1);
-}
+    volume->transform().SetParent(&holder->transform());
+    auto* volumeProbe = volume->AddComponent<ContactProbe>();
+    const Ref<GameObject> volumeRef(volume);
+    // Two balls, apart from each other and well inside, so ending only the first pair would show.
+    std::vector<ContactProbe*> inside;
+    for (float x : {-0.2f, 0.2f}) {
+        GameObject* ball = Ball("Ball", {x, 1, 0});
+        ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        inside.push_back(ball->AddComponent<ContactProbe>());
+    }
+    w.Step(3);
+    for (auto* probe : inside) ASSERT_EQ(probe->Enters("Volume"), 1);
+    ASSERT_EQ(volumeProbe->Enters("Ball"), 2);
+    GetParam().leave(volume, holder);
+    // Again before another step runs.
+    for (auto* probe : inside)
+        EXPECT_EQ(probe->Exits("Volume"), 1) << "reported inside the call that took the volume away";
+    if (CanStillHear(volumeRef)) {
+        EXPECT_EQ(volumeProbe->Exits("Ball"), 2) << "one exit for each ball";
+    }
+    w.Step(3);
+    for (auto* probe : inside) {
+        EXPECT_EQ(probe->Exits("Volume"), 1);
+        EXPECT_EQ(probe->Enters("Volume"), 1);
+    }
+    if (GetParam().comeBack) {
+        GetParam().comeBack(volume, holder);
+        w.Step(3);
+        for (auto* probe : inside) {
+            EXPECT_EQ(probe->Enters("Volume"), 2);
+            EXPECT_EQ(probe->Exits("Volume"), 1);
+        }
+        EXPECT_EQ(volumeProbe->Enters("Ball"), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VolumeLeavingTheWorld,
+    ::testing::Values(
+        VolumeGoneCase{"collider_disabled", [](GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->SetEnabled(false); },
+                       [](GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        VolumeGoneCase{"object_hidden", [](GameObject* v, GameObject*) { v->SetActive(false); },
+                       [](GameObject* v, GameObject*) { v->SetActive(true); }},
+        VolumeGoneCase{"parent_hidden", [](GameObject*, GameObject* h) { h->SetActive(false); },
+                       [](GameObject*, GameObject* h) { h->SetActive(true); }},
+        VolumeGoneCase{"object_destroyed",
+                       [](GameObject* v, GameObject*) {
+                           Destroy(v);
+                           Engine::Get().ProcessDestroys();
+                       },
+                       nullptr},
+        VolumeGoneCase{"collider_component_destroyed",
+                       [](GameObject* v, GameObject*) {
+                           // The volume object and its probe live on without a shape.
+                           Destroy(v->GetComponent<BoxCollider>());
+                           Engine::Get().ProcessDestroys();
+                       },
+                       nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triggers, DisabledComponentsHearNothing) {
     World w;
